When a user action or the year creation fails in the three tests that create a company's first fiscal year, the output says only that a value was false or zero. The dialog driver keeps a reason for a refused action, and a refused year is explained in a message box. Those failures should report these reasons, so that a broken first-year dialog can be diagnosed from the test output.

The three `BuJahrMand` tests drive the dialog through a chain of actions: they enter a year, choose a month or a currency, in the Swiss test also set a check, and press OK. Each action is wrapped in a bare `EXPECT_TRUE`. `DlgDriver` returns false for an action that a user could not take and keeps the reason in `error()`, but these checks discard it. The check on `CreateNeuesBuchJahr` has the same weakness. The function returns 0 both for a cancelled dialog and for a refused year, and a refusal is explained only in a message box, which the bare `EXPECT_NE` does not print.

Suppose the mark is missing from the currency list in a test that enters 2000. Today `d.selectText(u::itBuJahrWaehrung, "DM")` is reported as actual false, expected true, which does not say whether the item is disabled or the entry is absent. With `d.error()` streamed into the check, the driver's own reason follows that line. Similarly, if the year is refused, today's output is only that 0 is not different from 0. With `Messages()` printed, the text of the refusal stands beside it. In the German test, `EXPECT_TRUE(Messages().empty())` also reports just false when a box appears unexpectedly, so it should print the texts as well.

I stream the reasons directly into the existing checks, because the picture checks in the Swiss test already do this with `<< why`. A wrapper around the driver calls would also work, but it would hide which action failed unless it passed the expression and the line along. For the message list I use `::testing::PrintToString`, which prints a vector of strings without a helper of our own. Googletest evaluates streamed values only when a check fails, so passing runs neither read nor print anything extra, and no condition changes.

Two details need care. The Swiss test has a second driver, `q`, for the `FKonstWizAbwBuJahr` page, so its checks must stream `q.error()`, as `d` belongs to the outer dialog and is not captured there. The reason also has to be read in the same statement as the action, because the driver clears it when a later item action starts. In the Swiss test the printed list also holds the questions about the taxation method that the script answers itself. A refusal would therefore probably be the last entry, and I accept the extra text because the order of the boxes is useful there.

No new test case is needed, since the expectations themselves stay as they are and only their failure output grows. The way to confirm the result is to break one action temporarily, for example by selecting a currency that the list does not offer, and to check that the driver's reason appears in the output.

@@ -179,9 +179,9 @@
         EXPECT_EQ(d.entries(u::itBuJahrWaehrung), (std::vector<std::string>{"SFR"}));
         EXPECT_EQ(d.entries(u::itBuJahrMonat).size(), 12u);
         EXPECT_TRUE(d.enabled(u::itBuJahrIst));
-        EXPECT_TRUE(d.enter(u::itBuJahr, "2030"));
-        EXPECT_TRUE(d.select(u::itBuJahrMonat, 3));
-        EXPECT_TRUE(d.setCheck(u::itBuJahrIst, 1));
+        EXPECT_TRUE(d.enter(u::itBuJahr, "2030")) << d.error();
+        EXPECT_TRUE(d.select(u::itBuJahrMonat, 3)) << d.error();
+        EXPECT_TRUE(d.setCheck(u::itBuJahrIst, 1)) << d.error();
         std::string why;
         EXPECT_TRUE(RenderDialogToPng(d.window(), PicturePath("bujahrmand.png"), &why)) << why;
         DlgDriver::answer(IDOK);  // change the taxation method
@@ -193,15 +193,15 @@
                       "richtig?");
             std::string why;
             EXPECT_TRUE(RenderDialogToPng(q.window(), PicturePath("abweichendes_jahr.png"), &why)) << why;
-            EXPECT_TRUE(q.cancel());
+            EXPECT_TRUE(q.cancel()) << q.error();
         });
-        EXPECT_TRUE(d.ok());
+        EXPECT_TRUE(d.ok()) << d.error();
         EXPECT_FALSE(d.ended());
-        ScriptDialog("FKonstWizAbwBuJahr", [](DlgDriver& q) { EXPECT_TRUE(q.ok()); });
+        ScriptDialog("FKonstWizAbwBuJahr", [](DlgDriver& q) { EXPECT_TRUE(q.ok()) << q.error(); });
         DlgDriver::answer(IDOK);  // the taxation method once more
-        EXPECT_TRUE(d.ok());
-    });
-    EXPECT_NE(CreateNeuesBuchJahr(w), 0);
+        EXPECT_TRUE(d.ok()) << d.error();
+    });
+    EXPECT_NE(CreateNeuesBuchJahr(w), 0) << ::testing::PrintToString(Messages());
     setFixedNow(nullptr);
     EXPECT_EQ(headerCount(w), 1);
     const auto created = header(w, 2030);
@@ -227,15 +227,15 @@
     ScriptDialog("BuJahrMand", [](DlgDriver& d) {
         EXPECT_EQ(d.entries(u::itBuJahrWaehrung), (std::vector<std::string>{"EUR"}));
         // A year before 2002 offers the mark again.
-        EXPECT_TRUE(d.enter(u::itBuJahr, "2000"));
+        EXPECT_TRUE(d.enter(u::itBuJahr, "2000")) << d.error();
         EXPECT_EQ(d.entries(u::itBuJahrWaehrung), (std::vector<std::string>{"DM", "EUR"}));
         EXPECT_TRUE(d.enabled(u::itBuJahrWaehrung));
-        EXPECT_TRUE(d.selectText(u::itBuJahrWaehrung, "DM"));
-        EXPECT_TRUE(d.ok());
-    });
-    EXPECT_NE(CreateNeuesBuchJahr(w), 0);
+        EXPECT_TRUE(d.selectText(u::itBuJahrWaehrung, "DM")) << d.error();
+        EXPECT_TRUE(d.ok()) << d.error();
+    });
+    EXPECT_NE(CreateNeuesBuchJahr(w), 0) << ::testing::PrintToString(Messages());
     setFixedNow(nullptr);
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
     EXPECT_EQ(headerCount(w), 1);
     const auto created = header(w, 2000);
     ASSERT_TRUE(created);
@@ -256,11 +256,11 @@
     while (dbGetFirst(r.get(), k::FKopfBuchJahr)) ASSERT_TRUE(dbDeleteCurr(r.get(), k::FKopfBuchJahr));
     r.reset();
     ScriptDialog("BuJahrMand", [](DlgDriver& d) {
-        EXPECT_TRUE(d.enter(u::itBuJahr, "2000"));
-        EXPECT_TRUE(d.selectText(u::itBuJahrWaehrung, "DM"));
-        EXPECT_TRUE(d.ok());
-    });
-    EXPECT_NE(CreateNeuesBuchJahr(w), 0);
+        EXPECT_TRUE(d.enter(u::itBuJahr, "2000")) << d.error();
+        EXPECT_TRUE(d.selectText(u::itBuJahrWaehrung, "DM")) << d.error();
+        EXPECT_TRUE(d.ok()) << d.error();
+    });
+    EXPECT_NE(CreateNeuesBuchJahr(w), 0) << ::testing::PrintToString(Messages());
     EXPECT_EQ(incomeSurplus(w, 2000), 1);
 }
 
